The tests for the index-only fields show the "(Verschiedene Inhalte)" placeholder for just one differing field, the play count. No check says what happens when the medium, a date, the user data or the quality differs, when one row alone is written, or when several rows are invalid at once. A mix-up between two fields could therefore pass unnoticed and damage entries across a multiple selection. Please cover the six fields individually for reading and writing, the order of the messages, selections of three entries, and the quality limits. Existing checks must stay.

In `vorbereiten`, the multiple-selection check uses two entries whose play counts are 3 and 5. The expected result holds `VerschiedeneInhalte` in the fourth row, while the other five rows hold shared values such as "CD1" and "Notiz". That pins down the placeholder for the count and says nothing about a difference in any other field.

This matters because the six fields are separate members of `IndexEintrag`, with a row number as the only link between member and text. If the comparison for the quality looked at the wrong member, the present check would still pass, because both entries agree there. The user would see a shared value that is not shared, and saving would probably write it into both entries.

The comments in `vorbereiten` also mislead. They speak of mode 0, mode 1 and mode 2, but the second argument of `IndexFelderVorbereiten` is named `anzahl`, and the header describes it as the number of leading entries whose values are read. I want the comments to say so, and I want a check that would fail if the argument really were a mode.

A third entry with count 3 gives me that check. With the list 1, 3, 2 and `anzahl` 2, only the entries with count 3 are read, so the count row must be "3" and `bearbeiten` must be "2 Dateien", although the list is longer. With `anzahl` 3 the entry with count 5 joins in, so the row becomes `VerschiedeneInhalte` and the text becomes "3 Dateien". The second half also shows that a difference in the last entry is noticed.

For the individual fields I prefer data-driven tests over six copied blocks. They need two small helpers: `Andere` supplies one different, valid value per row, and `Setzen` puts such a value directly into the matching member. `Setzen` deliberately bypasses `IndexFelderSchreiben`. If the expectation came from the function under test, swapped rows would cancel out and the test would prove nothing.

`eineZeileVerschieden` prepares the first entry alone and takes its six texts as the expectation, replacing just the tested row with `VerschiedeneInhalte`. For row 0 the second entry has the medium "CD2" where the first has "CD1". The pair must then give the placeholder in row 0 and the first entry's texts in the other five rows. Today nothing asks that question for the medium.

The same test then writes the prepared rows back and compares the whole index with its earlier state. `unveraendertZurueck` already does this for entries prepared as a pair, and the header promises that a row holding the placeholder is not written. I do not call `IndexFelderPrüfen` in the new test, because whether it accepts the placeholder in the last-played and quality rows still has to be checked separately.

Writing needs the opposite view. `schreiben` ends by checking that entry 2 has the count 8 and still has the added date "03.04.2002". These are checks on selected members, so a stray write into a member nobody looks at could slip through. `IndexEintrag` has a defaulted `operator==`, which makes comparing whole entries both shorter and stricter.

`eineZeileSchreiben` therefore fills every row with `VerschiedeneInhalte`, replaces one row and writes to entries 1 and 3 of three. For row 3 with "12", the entries start with the counts 3, 5 and 9 and must end with 12, 5 and 12, with all other members equal to the copy taken before. The unlisted entry 2 is part of the same comparison, so a write that ignores the list fails as well.

The values in `Andere` need some care. `IndexFelderSchreiben` normalises its input, and the count "8,7" being stored as 8 is one example. I choose texts already in stored form: a two-digit date, a time with seconds and whole numbers. The expectation then depends on no conversion rule, and the conversions remain the business of `schreiben`.

`pruefen` changes a single row of a valid set, as its own comment says, so it cannot show which message wins when several rows are wrong. The header promises the message for the first invalid row. `ersteUngueltigeZeile` starts with four invalid rows: "31.02.2003", "gestern", "drei" and "gut". The first message must name 'Hinzufüge-Datum'. Once that row is corrected, the next must name 'Zeit des letzten Abspielens', then 'Abspiel-Anzahl', then 'Qualität', and at the end the message must be empty.

I compare the full texts there rather than searching for the field name. The date and number messages differ in wording, so an exact comparison also catches a right name inside the wrong sentence. The cost is that the two sentence patterns appear a second time, which I accept to keep the test readable on its own.

The quality rows in the data table cover "10", "10,5" and "-1". The range message names 0 and 10, and the comment calls both ends inclusive, but the lower end itself is not tried, nor is the first whole number above the range. "0" must give an empty message and "11" must give the range message. A strict comparison at the lower end would get past the present rows, because "-1" is rejected either way.

One more check in `unveraendertZurueck` is weaker than it looks. It confirms after writing that `IndexGeändert` is set, but nothing there shows that the mark was clear beforehand. `ImIndex` clears it with every entry it adds, and preparing takes the program as const, so I can assert the clear state right before the write. The later check then really attributes the mark to `IndexFelderSchreiben`.

@@ -29,6 +29,38 @@
     return {"CD1", "03.04.2002", "", "3", "Notiz", "4"};
 }
 
+IndexFelderInhalt Andere()
+{
+    // In every row a valid value that differs from the one Eintrag sets, already in the form in
+    // which the index stores it.
+    return {"CD2", "04.05.2003", "06.07.2004 08:09:10", "12", "neu", "9"};
+}
+
+void Setzen(IndexEintrag& x, int zeile, const QString& wert)
+{
+    // Sets the member behind a row directly, so that expectations do not rest on
+    // IndexFelderSchreiben.
+    switch (zeile) {
+    case 0: x.Datei_Wechselmedium = wert; break;
+    case 1: x.Datei_HinzugefügtAm = wert; break;
+    case 2: x.Datei_AngefordertGespieltAm = wert; break;
+    case 3: x.Datei_AngefordertAnzahl = wert.toInt(); break;
+    case 4: x.Datei_BenutzerDaten = wert; break;
+    case 5: x.Datei_Qualität = wert.toShort(); break;
+    }
+}
+
+void JedeZeile()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::newRow("Medium") << 0;
+    QTest::newRow("Hinzufüge-Datum") << 1;
+    QTest::newRow("letztes Abspielen") << 2;
+    QTest::newRow("Abspiel-Anzahl") << 3;
+    QTest::newRow("Benutzer-Daten") << 4;
+    QTest::newRow("Qualität") << 5;
+}
+
 }  // namespace
 
 class tst_IndexFelder : public QObject {
@@ -42,21 +74,52 @@
         Eintrag(u, "/m/b.mp3", 5);
         IndexFelderInhalt inhalt;
         QString bearbeiten;
-        // Mode 0 yields false, so there is nothing to edit.
+        // With no entries to read it yields false, so there is nothing to edit.
         QVERIFY(!IndexFelderVorbereiten(u.p, 0, Feld<qint32>{1}, inhalt, bearbeiten));
 
-        // In mode 1 the fields come from the first listed entry (2, count 5), and bearbeiten shows
-        // its path.
+        // For one entry the fields come from the first listed one (2, count 5), and bearbeiten
+        // shows its path.
         QVERIFY(IndexFelderVorbereiten(u.p, 1, Feld<qint32>{2, 1}, inhalt, bearbeiten));
         QCOMPARE(bearbeiten, QStringLiteral("/m/b.mp3"));
         QCOMPARE(inhalt, (IndexFelderInhalt{"CD1", "03.04.2002", "05.06.2003 07:08:09", "5", "Notiz", "4"}));
 
-        // In mode 2 bearbeiten counts the files; a field whose values differ, here the count 3
-        // versus 5, becomes VerschiedeneInhalte.
+        // For several entries bearbeiten counts the files; a field whose values differ, here the
+        // count 3 versus 5, becomes VerschiedeneInhalte.
         QVERIFY(IndexFelderVorbereiten(u.p, 2, Feld<qint32>{1, 2}, inhalt, bearbeiten));
         QCOMPARE(bearbeiten, QStringLiteral("2 Dateien"));
         QCOMPARE(inhalt, (IndexFelderInhalt{"CD1", "03.04.2002", "05.06.2003 07:08:09", VerschiedeneInhalte,
                                             "Notiz", "4"}));
+
+        // Only the first anzahl entries of the list are read: the count 5 at its end matters for
+        // three entries, not for two.
+        Eintrag(u, "/m/c.mp3", 3);
+        QVERIFY(IndexFelderVorbereiten(u.p, 2, Feld<qint32>{1, 3, 2}, inhalt, bearbeiten));
+        QCOMPARE(bearbeiten, QStringLiteral("2 Dateien"));
+        QCOMPARE(inhalt[3], QStringLiteral("3"));
+        QVERIFY(IndexFelderVorbereiten(u.p, 3, Feld<qint32>{1, 3, 2}, inhalt, bearbeiten));
+        QCOMPARE(bearbeiten, QStringLiteral("3 Dateien"));
+        QCOMPARE(inhalt[3], VerschiedeneInhalte);
+    }
+
+    // Unterscheiden sich zwei Einträge in einem Feld, wird nur dessen Zeile
+    // "(Verschiedene Inhalte)"; zurückgeschrieben behält jeder seinen Wert.
+    void eineZeileVerschieden_data() { JedeZeile(); }
+    void eineZeileVerschieden()
+    {
+        QFETCH(int, zeile);
+        TestUmgebung u;
+        Eintrag(u, "/m/a.mp3", 3);
+        Setzen(Eintrag(u, "/m/b.mp3", 3), zeile, Andere()[std::size_t(zeile)]);
+        const Feld<IndexEintrag> vorher = u.p.index.IndexEintrag;
+        IndexFelderInhalt inhalt;
+        QString bearbeiten;
+        QVERIFY(IndexFelderVorbereiten(u.p, 1, Feld<qint32>{1}, inhalt, bearbeiten));
+        IndexFelderInhalt erwartet = inhalt;
+        erwartet[std::size_t(zeile)] = VerschiedeneInhalte;
+        QVERIFY(IndexFelderVorbereiten(u.p, 2, Feld<qint32>{1, 2}, inhalt, bearbeiten));
+        QCOMPARE(inhalt, erwartet);
+        IndexFelderSchreiben(u.p, Feld<qint32>{1, 2}, inhalt);
+        QVERIFY(u.p.index.IndexEintrag == vorher);
     }
 
     void pruefen_data()
@@ -81,7 +144,9 @@
         QTest::newRow("Anzahl leer") << 3 << "" << zahl.arg("Abspiel-Anzahl");
         // Quality is allowed from 0 to 10 inclusive; "10,5" is read as a number and fails the
         // range check, while "gut" fails as not being a number.
+        QTest::newRow("Qualität 0") << 5 << "0" << "";
         QTest::newRow("Qualität 10") << 5 << "10" << "";
+        QTest::newRow("Qualität 11") << 5 << "11" << bereich;
         QTest::newRow("Qualität 10,5") << 5 << "10,5" << bereich;
         QTest::newRow("Qualität -1") << 5 << "-1" << bereich;
         QTest::newRow("Qualität keine Zahl") << 5 << "gut" << zahl.arg("Qualität");
@@ -99,6 +164,25 @@
         QCOMPARE(IndexFelderPrüfen(inhalt), meldung);
     }
 
+    // Sind mehrere Zeilen ungültig, gilt die Meldung der ersten; ist die
+    // berichtigt, die der nächsten.
+    void ersteUngueltigeZeile()
+    {
+        const QString datum = "Bitte geben Sie ein gültiges Datum in das Feld '%1' ein.";
+        const QString zahl = "Bitte geben Sie eine Zahl in das Feld '%1' ein.";
+        const IndexFelderInhalt gültig = Gültig();
+        IndexFelderInhalt inhalt{"CD1", "31.02.2003", "gestern", "drei", "Notiz", "gut"};
+        QCOMPARE(IndexFelderPrüfen(inhalt), datum.arg("Hinzufüge-Datum"));
+        inhalt[1] = gültig[1];
+        QCOMPARE(IndexFelderPrüfen(inhalt), datum.arg("Zeit des letzten Abspielens"));
+        inhalt[2] = gültig[2];
+        QCOMPARE(IndexFelderPrüfen(inhalt), zahl.arg("Abspiel-Anzahl"));
+        inhalt[3] = gültig[3];
+        QCOMPARE(IndexFelderPrüfen(inhalt), zahl.arg("Qualität"));
+        inhalt[5] = gültig[5];
+        QCOMPARE(IndexFelderPrüfen(inhalt), QString());
+    }
+
     // Unverändert zurückgeschrieben bleibt jeder Eintrag, wie er war; ein
     // verschiedenes Feld wird nicht geschrieben.
     void unveraendertZurueck()
@@ -111,6 +195,8 @@
         QString bearbeiten;
         QVERIFY(IndexFelderVorbereiten(u.p, 2, Feld<qint32>{1, 2}, inhalt, bearbeiten));
         QCOMPARE(IndexFelderPrüfen(inhalt), QString());
+        // Preparing and checking leave the index unmarked; only the write marks it.
+        QVERIFY(!u.p.index.IndexGeändert);
         // Writing back fields still marked VerschiedeneInhalte leaves each entry's own value in
         // place.
         IndexFelderSchreiben(u.p, Feld<qint32>{1, 2}, inhalt);
@@ -154,6 +240,28 @@
         QCOMPARE(u.p.index.IndexEintrag[2].Datei_AngefordertAnzahl, 8);
         QCOMPARE(QString(u.p.index.IndexEintrag[2].Datei_HinzugefügtAm), QStringLiteral("03.04.2002"));
     }
+
+    // Eine einzelne Zeile ändert nur ihr Feld, und nur in den genannten Einträgen.
+    void eineZeileSchreiben_data() { JedeZeile(); }
+    void eineZeileSchreiben()
+    {
+        QFETCH(int, zeile);
+        TestUmgebung u;
+        Eintrag(u, "/m/a.mp3", 3);
+        Eintrag(u, "/m/b.mp3", 5);
+        Eintrag(u, "/m/c.mp3", 9);
+        const QString wert = Andere()[std::size_t(zeile)];
+        Feld<IndexEintrag> erwartet = u.p.index.IndexEintrag;
+        Setzen(erwartet[1], zeile, wert);
+        Setzen(erwartet[3], zeile, wert);
+        IndexFelderInhalt inhalt;
+        inhalt.fill(VerschiedeneInhalte);
+        inhalt[std::size_t(zeile)] = wert;
+        IndexFelderSchreiben(u.p, Feld<qint32>{1, 3}, inhalt);
+        // Whole entries are compared, so a write into any other member fails too.
+        QVERIFY(u.p.index.IndexEintrag == erwartet);
+        QVERIFY(u.p.index.IndexGeändert);
+    }
 };
 
 QTEST_MAIN(tst_IndexFelder)
